StateOf collects an object's ancestors into a heap-allocated list on each call, before any of the transform work starts. That is a poor price for a small query that UI code makes about single objects. The formula that turns position, rotation and scale into a matrix is also written out separately in StateOf and WorldMatrixOf, so the two can drift apart. Rework this so that StateOf needs no heap storage for the ancestor path and the formula has a single home here. Results must stay exactly the same, including for inactive ancestors and scenes without a camera.

StateOf has to combine things from the root down, but an object only knows its parent. The present code bridges that by pushing the object and its ancestors into a std::vector named chain and then iterating it in reverse. The vector exists only to turn the order around. It is never reserved, so it allocates at the first push and probably reallocates a few times as the path gets longer, and then it is thrown away when the function returns.

The call is made for one object at a time. The scroll view, for instance, asks for toDesign of its own object and inverts the result. For a query of that size, the storage is pure overhead: each step needs the state of the step above it and nothing else from the list.

WorldMatrixOf solves the same ordering problem without a container. It asks for the parent's matrix first and multiplies the local one on the right. StateOf can have the same shape, with a whole WalkState travelling down in place of a single matrix. I put that in a file-local function, StateBelow, which takes the object, the camera's object and the state that holds outside the hierarchy. At a root it starts from that outer state, and anywhere else it starts from the parent's result. StateOf is then left with finding the camera and preparing the starting state.

I considered walking upwards and multiplying each parent's matrix on the left, which needs neither a list nor recursion. That changes the grouping of the products, though, and float multiplication is not associative, so results could differ in the last bits. It would also be awkward for groups, because ApplyGroups takes a state whose toDesign already includes the object's own transform. Reserving the vector would only reduce the number of allocations to one. Recursion keeps the exact order of operations: the inverse camera matrix times the root's local matrix, then times the next one, and so on.

Take an unrotated, unscaled camera on its own root at x = 100, a second root at x = 10 with scale 2, and a child of that root at x = 5. Today toDesign starts with tx = -100, becomes -90 with a = 2 after the root, and ends at 2 * 5 - 90 = -80 after the child. StateBelow called for the child first calls itself for the root, which takes the outer state with tx = -100 and returns tx = -90. The child's step then gives the same -80. The multiplications are the same ones in the same order, so I expect the same floats rather than merely close ones.

The screen flag behaves the same way. Suppose the camera sits on a child of some root and a label sits beneath the camera's object. The root's step leaves screen false, the camera's step sets it to true, and the label inherits true because its state is a copy of its parent's result. The flag does not depend on ApplyGroups, which never reads it, though it is set before that call today, but the object's transform has to come before the groups. I keep that order inside the step and leave a comment on why the transform comes first.

The other weakness is that Affine2D::Local, with its three accessor calls, is spelled out in both WorldMatrixOf and StateOf. The two must agree, because the camera's inverse comes from one and the forward path from the other; if they differed, the camera's own transform would no longer cancel. A small helper, LocalToParent, gives both the same definition. With it WorldMatrixOf becomes a single return expression with the same product.

With no camera, the outer toDesign stays the default identity and cameraObject is null, so no step matches it and screen stays false. Inactive ancestors still contribute their transforms, because nothing in the step asks whether the object is active. The one new cost is stack depth, which now grows with the nesting of the hierarchy, with a WalkState in each frame. WorldMatrixOf already recurses in the same way up from the camera's object, so I accept that for scene hierarchies. The overview comment at the top describes how StateOf walks, so it needs new wording, and the vector include goes away.

Tests should pin the -80 example, a camera below a root with screen checked above, at and beneath it, a scene without a camera, and a path through an inactive parent. A rotated and unevenly scaled chain of three objects, compared exactly with the same left-to-right product, would guard the order of multiplication.

@@ -1,16 +1,19 @@
 /*
  * Works out how objects are seen: which camera is the main one, how local space maps to world and
- * design space, and which alpha and clip apply. StateOf builds this for one object by walking from
- * its root down, taking each object's transform first and then its groups through ApplyGroups. It
- * does not skip inactive objects on that path.
+ * design space, and which alpha and clip apply. StateOf builds this for one object by recursing up
+ * to its root and combining on the way back down: each object's transform first and then its groups
+ * through ApplyGroups. It keeps no list of the path and does not skip inactive objects on it.
  */
 #include "engine/render/SceneWalk.h"
-
-#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The object's own placement: its local space in its parent's space, or in world space for a root.
+Affine2D LocalToParent(const GameObject& object) {
+    return Affine2D::Local(object.LocalPosition(), object.LocalRotation(), object.LocalScale());
+}
 
 // The first active and enabled camera in hierarchy order, without gathering the rest.
 Camera* FirstLiveCamera(const GameObject& object) {
@@ -35,9 +38,8 @@
 }
 
 Affine2D WorldMatrixOf(const GameObject& object) {
-    Affine2D local = Affine2D::Local(object.LocalPosition(), object.LocalRotation(), object.LocalScale());
     // The right-hand matrix acts first: local to parent, then parent to world.
-    return object.Parent() ? WorldMatrixOf(*object.Parent()) * local : local;
+    return object.Parent() ? WorldMatrixOf(*object.Parent()) * LocalToParent(object) : LocalToParent(object);
 }
 
 namespace detail {
@@ -61,24 +63,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// The state at an object, where outside is the state that holds above the roots. The parent's state
+// is worked out first, so transforms and groups apply from the root down.
+WalkState StateBelow(const GameObject& object, const GameObject* cameraObject, const WalkState& outside) {
+    WalkState state = object.Parent() ? StateBelow(*object.Parent(), cameraObject, outside) : outside;
+    // Before the groups, whose clips are given in the object's own local space.
+    state.toDesign = state.toDesign * LocalToParent(object);
+    // Not reset on the way down, so the camera's object and everything beneath it count as UI.
+    if (&object == cameraObject) state.screen = true;
+    return detail::ApplyGroups(object, state);
+}
+
+}  // namespace
+
 WalkState StateOf(const Engine& engine, const GameObject& object) {
     const Camera* camera = MainCamera(engine);
     const GameObject* cameraObject = camera ? &camera->gameObject() : nullptr;
-    // The chain from the root down, so groups apply in order.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o; o = o->Parent()) chain.push_back(o);
-    WalkState state;
+    WalkState outside;
     // Starting from the inverse cancels the camera's own transform: with an unrotated, unscaled
     // camera at x = 100, an object at world x = 100 lands on design x = 0.
-    if (camera) state.toDesign = WorldMatrixOf(*cameraObject).Inverse();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject& o = **it;
-        state.toDesign = state.toDesign * Affine2D::Local(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
-        // Not reset on the way down, so the camera's object and everything beneath it count as UI.
-        if (&o == cameraObject) state.screen = true;
-        state = detail::ApplyGroups(o, state);
-    }
-    return state;
+    if (camera) outside.toDesign = WorldMatrixOf(*cameraObject).Inverse();
+    return StateBelow(object, cameraObject, outside);
 }
 
 }  // namespace engine
